The help document tests prepare every document as a file in the resources folder, so parsing a document directly from its text goes unchecked. Cover that path too. The same elements should give the same item texts as their file does. A newly parsed text should replace the earlier items, and malformed text should be reported and leave no old items behind.

RichTextDocument offers two ways in: TryLoad takes a file name under the resources folder, and TryParse takes the document's text itself. Its header promises the same behaviour for both, which means the items are emptied, white-space condensing is off, and false is returned when the input does not parse. The fixture can only serve the first way. WriteDocument puts the XML declaration and the help root element around the elements inside its call to WriteResource, so the finished text exists only as a file. A regression in TryParse alone, such as collapsed spaces or items left over from the previous document, would therefore pass unnoticed.

The wrapping has to be available without the file. I move it into a static fixture helper, DocumentText, and let WriteDocument write what that helper returns. Copying the declaration and root element into a new test would be shorter, but the two copies could drift apart, and then a comparison between file and text would no longer use the same input. WriteDocument keeps its signature and still writes the same string, so its callers need no change.

The main case uses a paragraph "aa  bb cccc dddd", a break and a 20 by 35 picture with alt text, wrapped at 60 pixels. MeasureByChars gives each character 6 pixels, so "cccc dddd" takes 54 pixels and fits. The expected texts are "aa  bb ", "cccc dddd", an empty string and "A picture". The double space matters, because it would shrink to one if TryParse left condensing on. I check the file route and the text route against the same literal list, since comparing them only with each other would let a shared mistake through. With a line height of 10, the two text lines and the break take 30 pixels and the picture takes 35, so the parsed document is 65 pixels high. That also confirms that the picture is found when the document itself did not come from a file.

The second half reuses one document object, because stale items can only show up there. After parsing a paragraph "next", Items() must be empty until Build runs, and must then hold just that one line. Parsing "<p>unclosed" inside the root element must return false, because the closing help tag arrives while the paragraph is still open. The items must be empty afterwards as well, so the line "next" cannot survive a failed parse. I do not call Build after the failure, since its result would depend on what the XML reader still holds.

I leave CR LF line breaks out of this comparison. TinyXML's own file loader normalises line ends, and whether the resource route does something similar still has to be checked, so an expectation about raw text would be a guess. The test uses a separate RichTextDocument for the text route, so nothing that Build leaves in the fixture's m_document can make it pass. Only the test code changes; the document class already declares everything the new case calls.

@@ -32,10 +32,15 @@
         SetFrameClipRect({0, 0, 240, 320});
     }
 
-    // "name" in the resources folder: the elements inside a root element.
+    // A document's text: the elements inside a root element.
+    static std::string DocumentText(const std::string& elements)
+    {
+        return "<?xml version=\"1.0\"?>\n<help>\n" + elements + "\n</help>\n";
+    }
+    // "name" in the resources folder: the document of the elements.
     void WriteDocument(const std::string& name, const std::string& elements)
     {
-        m_folder.WriteResource(name, "<?xml version=\"1.0\"?>\n<help>\n" + elements + "\n</help>\n");
+        m_folder.WriteResource(name, DocumentText(elements));
     }
     // A one-colour picture in the game's BMP layout.
     void WritePicture(const std::string& name, int width, int height, ColorBytes colour = {200, 30, 30, 255})
@@ -143,6 +148,29 @@
         EXPECT_EQ(m_document.TryLoad(u"doc.xml"), parses) << text;
     }
     EXPECT_THROW(static_cast<void>(m_document.TryLoad(u"missing.xml")), std::ios_base::failure);
+}
+
+TEST_F(RichTextTest, ADocumentParsedFromItsTextBuildsTheItemsOfItsFile)
+{
+    WritePicture("pic.bmp", 20, 35);
+    const std::string elements = "<p>aa  bb cccc dddd</p><br/><img src=\"pic.bmp\" alt=\"A picture\"/>";
+    const std::vector<std::u16string> expected{u"aa  bb ", u"cccc dddd", u"", u"A picture"};
+    EXPECT_EQ(Texts(Build(elements, 60)), expected);
+
+    RichTextDocument parsed;
+    ASSERT_TRUE(parsed.TryParse(DocumentText(elements)));
+    parsed.Build(60, MeasureByChars);
+    EXPECT_EQ(Texts(parsed.Items()), expected);
+    parsed.SetLineHeight(10);
+    EXPECT_EQ(parsed.TotalHeight(), 65) << "two text lines, the break and the picture";
+
+    // Another text empties the items at once, also when it does not parse.
+    ASSERT_TRUE(parsed.TryParse(DocumentText("<p>next</p>")));
+    EXPECT_TRUE(parsed.Items().empty());
+    parsed.Build(60, MeasureByChars);
+    EXPECT_EQ(Texts(parsed.Items()), (std::vector<std::u16string>{u"next"}));
+    EXPECT_FALSE(parsed.TryParse(DocumentText("<p>unclosed")));
+    EXPECT_TRUE(parsed.Items().empty());
 }
 
 TEST_F(RichTextTest, TheFirstLineStaysBelowTheLineCount)
